When a toggle file is well formed but does not contain the name the program asks for, the default applies without any sign. If an operator mistypes a name, by swapping two letters or using the wrong case, the setting has no effect and nothing says so. Please have the "State" trace report this at level 0, giving the file, the name asked for, and the similar name with its line. Names of fewer than five characters, and names set apart by a digit, count as different toggles and stay unreported. Answers must not change.

valueInFile has two quiet outcomes that look the same from outside. Once reader.read() has returned the members of a well-formed file, the function looks up the name and returns std::nullopt if it is absent. That is right for a file that simply does not mention the toggle. It is also what happens when the operator did mention it and mistyped it. A malformed file gets a level-0 trace with line and column, so a stray comma is reported while a misspelled name is not.

The cost is higher than it first seems, because callers tend to ask once and keep the answer, for example in a static const. A mistyped switch therefore goes unnoticed for the life of the process, and the operator has no reason to suspect the file. The status lists do show where an answer came from, but "default" there does not explain why.

The answer itself has to stay as it is. Accepting a similar name as if it were the right one would turn a guess into configuration, and two real toggles may well differ by one letter. So the lookup remains exact, valueInFile still returns std::nullopt when it fails, and only the trace is new. Raising Malformed for unknown names is no option either: one file can serve several toggles, so a member that this question does not ask for is perfectly normal.

What counts as similar should be narrow. I accept one typing slip: a character missing, added or wrong, or two neighbours swapped, with ASCII letters compared regardless of case. A full edit distance with a threshold would need a table and a tuning number, and it would match more unrelated names. For a single slip it is enough to strip the common beginning and the common end of both names and look at what remains. If at most one character is left on each side, or two that are each other's reverse, the names are one slip apart. This is linear in the length of the names.

Two exceptions keep the trace from becoming noise. Names that differ in a digit are usually deliberate siblings, such as variants for two protocol versions, so a digit in either remainder rules the pair out. Very short names are nearly all one slip apart from each other, so a question with fewer than five characters gets no comparison. Some false hints remain possible between long names that differ in one letter. For that reason the message only states what the file lacks and what it has, and does not call anything an error.

Take a file whose second line reads "FastPaht": false, and a question for FastPath with the default true. Today values.find fails, std::nullopt comes back, and no trace is written. With the new check, stripping the common "FastPa" leaves "ht" and "th". The last characters differ, so nothing comes off the end, and the two remainders are each other's reverse. The result is still std::nullopt, but a trace now says that the file has no FastPath, but line 2 has FastPaht. If the file holds FastPathV4 and the question is for FastPathV6, the remainders are "4" and "6", and the digit rule keeps it quiet as before.

The line number is worth having because the malformed trace already gives one, and because a name may be written with escapes that a text search would miss. The map currently holds only a bool per name, so it has to keep the place of the name as well. read() already has that place in begin, which it uses for duplicates. I store this offset instead of the line, since computing a line means counting newlines from the start of the text, and doing so for each member would be wasted work when the name is found. The existing line() can share the same counting, applied to at_.

For the case comparison I avoid std::tolower, which depends on the locale and needs care with negative char values. Toggle names are probably plain ASCII identifiers, so folding A to Z is sufficient, and other bytes are compared as they are. If several members are one slip away, the first in the map's order is named, which makes the choice deterministic and keeps it to one trace for each question.

The trace is written at every question that meets the condition, just as the malformed trace is. Limiting it to once would need extra state in the registry, and since callers ask early and keep the answer, I expect few repetitions. The comment at the top of the file describes when a trace is written, so it has to mention this case.

Tests should pin down that the default is still returned for a swapped pair, a missing letter, an added letter, a wrong letter and a difference in case, each with one trace that carries the right line. They should also check that there is no such trace when the exact name is present beside a similar one, when the names differ in a digit, when the name asked for has four characters, and when the other names are unrelated.

@@ -2,8 +2,10 @@
  * Answers toggle questions from one process-wide registry: an override set by toggleOverrideIs
  * wins, else the toggle's file in the toggle directory is read and parsed in full by ToggleReader
  * at each question, else the default holds. A missing file yields no value without a trace; one
- * that cannot be read or is malformed gets a trace and then counts as absent. Each answer is
- * recorded in the registry's list of asked toggles, one entry per pair of name and file.
+ * that cannot be read or is malformed gets a trace and then counts as absent. A file that lacks
+ * the name but has one that is a typing slip away gets a trace too; the default holds all the
+ * same. Each answer is recorded in the registry's list of asked toggles, one entry per pair of
+ * name and file.
  */
 #include "state/Toggle.h"
 
@@ -30,7 +32,12 @@
     using std::runtime_error::runtime_error;
 };
 
-using ToggleValues = std::map<std::string, bool, std::less<>>;
+struct ToggleMember {
+    bool value;
+    std::size_t begin; // offset of the name's opening quote in the text
+};
+
+using ToggleValues = std::map<std::string, ToggleMember, std::less<>>;
 
 // Reads a toggle file: one JSON object whose members are all true or false, and nothing else.
 class ToggleReader {
@@ -43,7 +50,11 @@
 
     // Counts the newlines before at_, so after a Malformed it gives the line where parsing
     // stopped.
-    std::size_t line() const { return 1 + static_cast<std::size_t>(std::ranges::count(before(), '\n')); }
+    std::size_t line() const { return lineAt(at_); }
+    // The line of an offset in the text, from 1.
+    std::size_t lineAt(std::size_t offset) const {
+        return 1 + static_cast<std::size_t>(std::ranges::count(text_.substr(0, offset), '\n'));
+    }
     // In bytes, from 1.
     std::size_t column() const { return at_ - (before().rfind('\n') + 1) + 1; }
 
@@ -88,7 +99,7 @@
             const bool value = skip("true");
             if (!value && !skip("false"))
                 throw Malformed("expected true or false");
-            values.emplace(std::move(name), value);
+            values.emplace(std::move(name), ToggleMember{value, begin});
             skipBlanks();
         } while (skip(","));
         expect("}", "expected ',' or '}'");
@@ -214,6 +225,37 @@
     return text;
 }
 
+// Whether two characters are the same but for the case of an ASCII letter, in any locale.
+bool isSameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `written` is `asked` with one typing slip: a character missing, added or wrong, or two
+// neighbours swapped. The case of letters does not count.
+bool isSlipOf(std::string_view written, std::string_view asked) {
+    // Very short names are nearly all one slip apart.
+    if (asked.size() < 5)
+        return false;
+    // Only what differs is left of both: first the common beginning goes, then the common end.
+    while (!written.empty() && !asked.empty() && isSameLetter(written.front(), asked.front())) {
+        written.remove_prefix(1);
+        asked.remove_prefix(1);
+    }
+    while (!written.empty() && !asked.empty() && isSameLetter(written.back(), asked.back())) {
+        written.remove_suffix(1);
+        asked.remove_suffix(1);
+    }
+    // Names that differ in a digit are siblings on purpose.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::ranges::any_of(written, isDigit) || std::ranges::any_of(asked, isDigit))
+        return false;
+    if (written.size() <= 1 && asked.size() <= 1)
+        return true;
+    return written.size() == 2 && asked.size() == 2 && isSameLetter(written[0], asked[1]) &&
+           isSameLetter(written[1], asked[0]);
+}
+
 std::optional<bool> valueInFile(std::string_view name, std::string_view file) {
     const std::string path = toggleDirectory() + "/" + std::string(file);
     const std::optional<std::string> text = textOf(path);
@@ -222,9 +264,16 @@
     ToggleReader reader(*text);
     try {
         const ToggleValues values = reader.read();
-        const auto found = values.find(name);
-        // A well-formed file without the name yields nothing, so the default applies.
-        return found == values.end() ? std::nullopt : std::optional(found->second);
+        if (const auto found = values.find(name); found != values.end())
+            return found->second.value;
+        // A well-formed file without the name yields nothing, so the default applies. A similar
+        // name is only reported, never taken for the one asked for.
+        const auto similar = std::ranges::find_if(
+            values, [&](const auto& member) { return isSlipOf(member.first, name); });
+        if (similar != values.end())
+            TRACE(0, "toggle file ", path, " has no ", name, ", but line ",
+                  reader.lineAt(similar->second.begin), " has ", similar->first);
+        return std::nullopt;
     } catch (const Malformed& malformed) {
         // line() and column() read at_ as the throw left it.
         TRACE(0, "toggle file ", path, " ignored, line ", reader.line(), " column ", reader.column(), ": ",
